Drawing the part of an image given by its own reported physical size should draw the whole picture. For pictures recorded at more than 2540 dpi, that source rectangle can be refused with E_INVALIDARG, or can lose the last pixels of a side. A tiny picture can even report a side of 0. Such sides should be reported as at least one unit, and the full reported rectangle should cover the whole picture.

The problem comes from rounding twice. `hundredthsOfMm` turns a side in pixels into whole 0.01 mm units, and the `toPixels` lambda in `Draw` turns units back into pixels and rounds again. Below 2540 dpi a unit is smaller than a pixel, that is, one unit spans less than one pixel, so an error of half a unit disappears in the second rounding. Above 2540 dpi one unit spans more than one pixel, and the error can grow to a whole pixel or more. `GetPhysicalDimension` probably reports exactly what `hundredthsOfMm` returns, so a caller who passes that size back as `srcRect` runs into this.

Take a side of 3 pixels at 5080 dpi. It measures 1.5 units, which rounds to 2, and `toPixels` makes 4 pixels of that. Since 4 is greater than `source.right`, the call is refused with E_INVALIDARG. A side of 4 pixels at 7620 dpi measures about 1.33 units, which rounds to 1 and comes back as 3 pixels, so the last column or row is silently left out. With the new conversion, 2 units give 3 pixels in the first case and 1 unit gives 4 pixels in the second. One pixel at 7620 dpi is worse still: it measures 0 units, so the rectangle is empty. It now measures 1 unit, and that unit maps back to the single pixel.

I make the reverse conversion aware of the side it belongs to: when the units equal the side's own rounded measure, the answer is the side itself. Clamping `right` and `bottom` to the picture would be shorter, but it would accept rectangles that really reach outside, and it would not restore the lost column in the 7620 dpi case. Rounding the physical size up has the same weakness, because 2 units at 5080 dpi still come back as 4 pixels.

The same function serves all four edges, so two neighbouring source rectangles still meet at the same pixel. A rectangle that both starts and ends at the far edge stays empty and is still refused. An edge short of the far edge cannot pass it either: it lies at least half a unit before the exact side, or at 0 or below when the side measures less than half a unit. One that goes a unit beyond it at these resolutions still converts to more than the side, so the bounds check keeps its meaning. Below 2540 dpi the far edge already converts to the side, so ordinary pictures get the same result: at 96 dpi, 2540 units remain 96 pixels.

A test should build pictures of 3 pixels at 5080 dpi and of 4 and 1 pixels at 7620 dpi, pass the reported size back to `Draw`, and check that the last pixel reaches the target. It should also check that a source one unit too wide at 5080 dpi still gets E_INVALIDARG, and that the one-pixel picture reports a size of 1 by 1.

@@ -30,8 +30,20 @@
 }
 
 LONG hundredthsOfMm(uint32_t pixels, double dpi) {
-    // For example 96 pixels at 96 dpi gives 2540, one inch.
-    return static_cast<LONG>(std::lround(pixels * kHundredthsOfMmPerInch / dpi));
+    // For example 96 pixels at 96 dpi gives 2540, one inch. A side that rounds to nothing still
+    // measures one unit, so that the physical size is never empty.
+    LONG units = static_cast<LONG>(std::lround(pixels * kHundredthsOfMmPerInch / dpi));
+    return units > 0 ? units : 1;
+}
+
+// The pixel edge at `units` along a side of `side` pixels.
+long long pixelEdge(LONG units, uint32_t side, double dpi) {
+    // The side's own measure is its far edge. Above 2540 dpi a unit spans more than one pixel,
+    // and converting the rounded measure back could miss that edge.
+    if (units == hundredthsOfMm(side, dpi))
+        return side;
+    // For example, at 96 dpi 2540 units become 96 pixels.
+    return std::llround(units * dpi / kHundredthsOfMmPerInch);
 }
 
 }  // namespace
@@ -139,14 +151,11 @@
     RECT source{0, 0, static_cast<LONG>(picture_.width), static_cast<LONG>(picture_.height)};
     if (srcRect != nullptr) {
         // The source rectangle is in 0.01 mm units of the picture's resolution.
-        auto toPixels = [](LONG units, double dpi) {
-            // For example, at 96 dpi 2540 units become 96 pixels.
-            return std::llround(units * dpi / kHundredthsOfMmPerInch);
-        };
-        long long left = toPixels(srcRect->left, picture_.xdpi);
-        long long top = toPixels(srcRect->top, picture_.ydpi);
-        long long right = toPixels(srcRect->right, picture_.xdpi);
-        long long bottom = toPixels(srcRect->bottom, picture_.ydpi);
+        // The size GetPhysicalDimension reports stands for the whole picture.
+        long long left = pixelEdge(srcRect->left, picture_.width, picture_.xdpi);
+        long long top = pixelEdge(srcRect->top, picture_.height, picture_.ydpi);
+        long long right = pixelEdge(srcRect->right, picture_.width, picture_.xdpi);
+        long long bottom = pixelEdge(srcRect->bottom, picture_.height, picture_.ydpi);
         // The converted source must lie inside the picture and be non-empty, or E_INVALIDARG is
         // returned.
         if (left < 0 || top < 0 || right > source.right || bottom > source.bottom ||
